The opening corner bonus takes 100 off for each of the move's two lines, its row and its column, when the stone judged on that line is the move's own colour. Today that stone is the first one counted from coordinate 1, not the one nearest the move. A move in a far corner is therefore judged by a distant stone, and mirrored positions get different bonuses. On each line the nearest stone should decide, whichever side of the move it stands on. If two stones are equally near, one of the move's colour is enough for the deduction. The rest of the bonus should stay as it is.

The penalty part of `bonuscoinouverture` consists of two loops, one with `u` over the row and one with `v` over the column. Each runs upwards from 1, skips the move and empty points, and stops at the first stone it finds. If that stone equals `propre`, `flou` loses 100. The comment above the loops admits that the stone judged is the first from that end and not the one nearest the move.

The starting point of the scan is the cause of the problem. For a move close to coordinate 1, counting up from 1 soon passes the move and then reaches the stones beyond it in order of distance, so the result is usually the nearest one. For a move close to the other end, the same loop starts at the far side of the board and meets the most distant stone first. The rule thus depends on which corner is played, although nothing about the corner bonus justifies that.

Take a 19x19 board with a black move at (16, 17), a white stone at (10, 17), a black stone at (4, 17) and nothing else. The present row loop meets (4, 17) first, finds `propre` and takes 100 off, so the bonus is 600 + `tirage(c)` - 1 - 100. Now mirror it: the move is at (4, 3), white is at (10, 3) and black at (16, 3). The loop meets white at 10 first and takes nothing off. With the new search both moves meet the white stone at distance 6 before the black one at distance 12, so neither loses anything on the row. The column is empty in both cases and takes nothing off under either rule.

I considered keeping the loops and only reversing their direction when the move is in the upper half of the board. That would make the corners agree, but the scan would still start at an edge, so a stone behind the move would be judged before a closer one in front of it. It would also need a definition of which half the middle belongs to. Searching outwards from the move needs neither and states the rule directly, so I prefer it.

The search goes into one helper, `plusprochepropre`, which takes the direction of the line as `dx` and `dy`. At each distance `d` it looks at both sides, ignores coordinates off the board, and ends at the first distance where a stone is met. The row and the column then become two calls with (1, 0) and (0, 1), and the two nearly identical loops disappear. Each call can take off 100 once, so the most that can be lost is still 200.

An outward search can meet two stones at the same distance, which a one-way scan cannot. I let a stone of the move's colour on either side count, because preferring the lower coordinate would bring back the dependence on the corner. This changes a few results near coordinate 1 too. With a black move at (4, 3), white at (1, 3) and black at (7, 3), the present loop judges the white stone and takes nothing off, while the new search meets both at distance 3 and takes off 100. That is deliberate.

Some things must not move. The early return through `fenetrecontientpierre` stays in front, and `tirage(c)` is still drawn exactly once and before the penalties, so the sequence of random numbers is the same. A line with no other stone, or with exactly one, gives the same result as before. The helper tests for `vide` before it compares with `propre`, so an empty point never counts as an own stone, just as in the present loops. The declared contract, 100 less for each own stone first met on the row and column, still describes the function.

A test should seed the generator with `fixegraine` before each call, so that the random part cancels out when two bonuses are compared. It should pin down the mirrored pair above, the same arrangement on a column, the tie with the own stone on either side, and a line holding a single stone. A position with own stones nearest on both lines should lose exactly 200.

@@ -7,7 +7,7 @@
  * updates resteterritoire and the consolidation gain, and may clear the from-behind flags.
  * analysecriteresjoueur first filters points by their neighbourhood and leaves pionsmorts as it
  * found it. The opening helpers place a temporary blocking stone near an edge and grant the corner
- * bonus.
+ * bonus, less 100 for each of the move's two lines whose nearest other stone is of its colour.
  */
 #include "engine/territory/analysepoint.h"
 
@@ -100,6 +100,27 @@
   }
 }
 
+// Whether the stone nearest to (x, y) on one line through it is of colour `propre`. The line runs
+// in direction (dx, dy), (1, 0) or (0, 1), and is searched outwards on both sides at once. Of two
+// stones at the same distance, one of `propre` is enough; a line with no other stone gives false.
+bool plusprochepropre(const TPlateau& goban, uint8_t propre, int32_t x, int32_t y, int32_t dx,
+                      int32_t dy) {
+  const int32_t s = taille();
+  for (int32_t d = 1; d < s; ++d) {
+    bool rencontre = false;
+    for (int32_t sens = -1; sens <= 1; sens += 2) {
+      const int32_t u = x + sens * d * dx, v = y + sens * d * dy;
+      if (u < 1 || u > s || v < 1 || v > s) continue;
+      const uint8_t p = goban[indice(u, v)];
+      if (p == vide) continue;
+      if (p == propre) return true;
+      rencontre = true;
+    }
+    if (rencontre) return false;
+  }
+  return false;
+}
+
 bool coinouverture(int32_t x, int32_t y) {
   const int32_t s = taille();
   // The 3-4 points of the four corners in 1-based coordinates; on 19x19, s - 3 = 16 and s - 2 =
@@ -184,23 +205,10 @@
   if (fenetrecontientpierre(goban, s >= 10 ? 2 : 1, x, y)) return;
   flou += 600 + tirage(c) - 1;
   const uint8_t propre = goban[indice(x, y)];
-  // The row is scanned from coordinate 1, skipping the move, so the stone judged is the first one
-  // from that end, not the one nearest the move; the column works alike, so at most 200 is taken
-  // off.
-  for (int32_t u = 1; u <= s; ++u) {
-    if (u == x) continue;
-    const uint8_t v = goban[indice(u, y)];
-    if (v == vide) continue;
-    if (v == propre) flou -= 100;
-    break;
-  }
-  for (int32_t v = 1; v <= s; ++v) {
-    if (v == y) continue;
-    const uint8_t w = goban[indice(x, v)];
-    if (w == vide) continue;
-    if (w == propre) flou -= 100;
-    break;
-  }
+  // The row and the column are each judged by the stone nearest the move, on whichever side it
+  // stands, so all corners follow the same rule and at most 200 is taken off.
+  if (plusprochepropre(goban, propre, x, y, 1, 0)) flou -= 100;
+  if (plusprochepropre(goban, propre, x, y, 0, 1)) flou -= 100;
 }
 
 void analysecriterespoint(const TCarte& morts, uint8_t consolide, uint8_t lieevivante,
